When the registry store meets a passing failure, such as a lock held by another process or a disk error, it can report the wrong cause. A version 1 store whose tables cannot be read is refused as another program's database. A statement that cannot be prepared is always called a damaged store. A failed creation or upgrade can leave "not an error" as its reason. If statements cannot be prepared right after an upgrade, later writes go ahead without them. Report the real error and reason in these cases, and let later writes recover.

The common fault here is that an SQLite result code is dropped, or its message is read too late, and the store then states a conclusion that the result does not support. The reason matters because registry_store_state() exists so that a program can tell its user what is wrong with the store. A user who is told that a store is damaged or belongs to another program may move it away or delete it, when waiting for a lock or freeing disk space would have been enough.

The first case is has_version_1_tables. It returns a plain bool, which is true only when the query is prepared, the step gives SQLITE_ROW and the count is 2. A count of 1 and a failed step therefore both give false. In open(), false sends a file with application_id 0 and version 1 into the last branch, which refuses it with ERROR_NOT_REGISTRY_FILE and says "is another program's SQLite database; left as it is".

I want this function to work like the header read that open() already does: it returns the SQLite result and hands the answer back through a pointer. I rename it read_version_1_tables, because it now reads something and no longer just answers yes or no. The two bind calls have their results checked as well, since an unbound parameter would make the comparison fail and look like a foreign file.

The call moves ahead of the existing check for rc != SQLITE_OK in open(). It runs only when the header read succeeded and shows application_id 0 and version 1, which is the same condition under which the query runs today. A failure then reaches the block that already deals with an unreadable header, so SQLITE_NOTADB keeps its own refusal and any other code goes through error_from. The alternative is a second failure branch inside the if chain, but that would repeat the same handling. The branch itself only needs to test version_1.

Take a version 1 store of ours where the step returns SQLITE_IOERR. Under the present lines found is false, and the store is refused with ERROR_NOT_REGISTRY_FILE as another program's database. Under the new lines rc holds SQLITE_IOERR, version_1 stays false, and open() leaves through the failure block with the error that error_from gives for an I/O failure. If the step succeeds and the count is 1, rc becomes SQLITE_OK, version_1 is false, and the file is still refused as another program's.

The second case is prepare_statements. Every failure that is not excused by a pending upgrade becomes ERROR_REGISTRY_CORRUPT with "does not hold the tables of a store: " in front of SQLite's message. That wording is right when the SQL names a column or table that is missing. It is wrong when SQLite cannot read the schema because of a lock, a failed read or a lack of memory. In those cases nothing has been learned about the tables.

error_from already sorts SQLite results into Windows errors, so I let it decide here too and do not write a second list of codes. If it answers ERROR_REGISTRY_CORRUPT, the present text and error stay as they are. If it answers kBusy, that value is passed on without a stored reason, because callers may still repeat the operation. Any other error keeps its own value, with "cannot be read: " before the message. A missing table gives SQLITE_ERROR, which error_from should map to ERROR_REGISTRY_CORRUPT. That mapping is worth confirming, because the existing result for a store without its tables depends on it.

For example, suppose the prepare call gives SQLITE_IOERR with the message "disk I/O error". The present lines record ERROR_REGISTRY_CORRUPT and "does not hold the tables of a store: disk I/O error", which contradicts itself. The new lines record the I/O error and "cannot be read: disk I/O error".

Passing kBusy on has a consequence in open(). The block after prepare_statements turns kBusy into ERROR_BUSY but takes its reason from state_.reason, and a lock conflict probably leaves that empty, since error_from is described as keeping only failures of the database itself. So I have open() call failed with ERROR_BUSY and "stayed locked by another process" first. create_tables already uses the same words when its retries run out. The reason is still copied to a local string before refuse is called.

It also has a consequence in upgrade_before_write, where there is already a fault of its own. Once upgrade(true) succeeds, upgrade_pending_ is false. If prepare_statements then fails, the next call returns ERROR_SUCCESS at its first line, although the version 2 statements are still null. The registry would go on to step a null statement, which SQLite rejects as misuse, and this would last until the store is reopened. A retry after kBusy would run into exactly this, so the fix to the error code would be incomplete without it.

I set upgrade_pending_ back to true when preparation fails, so the next write does both steps again. Repeating the upgrade is harmless: it adds the volatile column only when the column is missing, and setting the mark twice gives the same values. Leaving the flag true during preparation would not work, because prepare_statements uses a pending upgrade to excuse the very statements that are needed now. Preparing the statements on every write would also work, but it would put a loop in front of each write for a rare event.

The third case is the order of ROLLBACK and error_from in create_tables and in upgrade. Both roll back first when a transaction is still open and ask error_from afterwards. error_from takes its reason from the connection, and a successful ROLLBACK resets the connection's message to "not an error". If COMMIT fails because the disk is full and leaves the transaction open, the error value is still derived from rc, but the stored reason is "not an error". Asking error_from first keeps "database or disk is full".

In upgrade the distinction between waiting and not waiting stays: with wait false a failure still gives ERROR_SUCCESS, and the store is used as it is. In create_tables the retry for kBusy also stays, and the rollback still happens before the next attempt, because it runs before the function decides whether to return. Only the moment at which the message is read changes.

Tests should pin down both sides. A version 1 file with foreign tables must still be refused with ERROR_NOT_REGISTRY_FILE, and a marked store without its tables must still give ERROR_REGISTRY_CORRUPT with the present wording. For the failures, a test VFS that returns an I/O error on a chosen read or write can check that the error and the reason name that failure. The most useful case fails the preparation once after an upgrade, then repeats the write and expects it to create its key.

@@ -110,16 +110,20 @@
   return rc;
 }
 
-bool has_version_1_tables(sqlite3* db) {
+// Whether the file holds the two tables of version 1. A failure to find out
+// is returned as such: it must not pass for "another program's database".
+int read_version_1_tables(sqlite3* db, bool* found) {
   sqlite3_stmt* st = nullptr;
-  bool found = false;
-  if (sqlite3_prepare_v2(db, kVersion1Tables, -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, kKeysTable, -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 2, kValsTable, -1, SQLITE_STATIC);
-    found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int64(st, 0) == 2;
+  int rc = sqlite3_prepare_v2(db, kVersion1Tables, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, kKeysTable, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 2, kValsTable, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    *found = sqlite3_column_int64(st, 0) == 2;
+    rc = SQLITE_OK;
   }
   sqlite3_finalize(st);
-  return found;
+  return rc;
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -434,6 +438,10 @@
     rc = open_database(path, read_only, how == 2, has_log);
     if (rc == SQLITE_OK) rc = read_header(db_, &header);
   }
+  // An unmarked file of version 1 is known by its tables alone.
+  bool version_1 = false;
+  if (rc == SQLITE_OK && header.application_id == 0 && header.version == 1)
+    rc = read_version_1_tables(db_, &version_1);
   if (rc != SQLITE_OK) {
     if ((rc & 0xFF) == SQLITE_NOTADB) return refuse(ERROR_NOT_REGISTRY_FILE, "is not an SQLite database; left as it is");
     DWORD e = error_from(rc);
@@ -450,15 +458,17 @@
   } else if (header.application_id == 0 && header.version == 0 && header.objects == 0) {
     if (read_only) return refuse(ERROR_ACCESS_DENIED, "is empty and we may not write it");
     e = create_tables();
-  } else if (header.application_id == 0 && header.version == 1 && has_version_1_tables(db_)) {
+  } else if (version_1) {
     e = upgrade(false);  // made by an earlier prnrelay, which did not mark its files
   } else {
     return refuse(ERROR_NOT_REGISTRY_FILE, "is another program's SQLite database; left as it is");
   }
   if (e == ERROR_SUCCESS) e = prepare_statements();
   if (e != ERROR_SUCCESS) {
-    std::string reason = state_.reason;
-    return refuse(e == kBusy ? static_cast<DWORD>(ERROR_BUSY) : e, reason);
+    // A lock conflict keeps no reason of its own.
+    if (e == kBusy) e = failed(ERROR_BUSY, "stayed locked by another process");
+    const std::string reason = state_.reason;
+    return refuse(e, reason);
   }
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);  // ours: fold the log in on close
   state_ = {path, true, read_only, ERROR_SUCCESS, {}};
@@ -488,8 +498,10 @@
     }
     if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
     if (rc == SQLITE_OK) return ERROR_SUCCESS;
+    // The reason is taken first: a ROLLBACK that succeeds resets SQLite's
+    // message to "not an error".
+    DWORD e = error_from(rc);
     if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-    DWORD e = error_from(rc);
     if (e != kBusy) return e;
     if (attempt == kBusyRetries) return failed(ERROR_BUSY, "stayed locked by another process");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -516,8 +528,10 @@
   if (rc == SQLITE_OK) rc = exec(db_, kMark);
   if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
   if (rc != SQLITE_OK) {
+    // As in create_tables(): the reason before the ROLLBACK that resets it.
+    DWORD e = wait ? error_from(rc) : static_cast<DWORD>(ERROR_SUCCESS);
     if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-    return wait ? error_from(rc) : ERROR_SUCCESS;
+    return e;
   }
   upgrade_pending_ = false;
   return ERROR_SUCCESS;
@@ -526,7 +540,12 @@
 DWORD Store::upgrade_before_write() {
   if (!upgrade_pending_) return ERROR_SUCCESS;
   DWORD e = upgrade(true);
-  return e == ERROR_SUCCESS ? prepare_statements() : e;
+  if (e != ERROR_SUCCESS) return e;
+  e = prepare_statements();
+  // Without its statements the store is not ready for a write: the next one
+  // comes here again. Upgrading twice changes nothing.
+  if (e != ERROR_SUCCESS) upgrade_pending_ = true;
+  return e;
 }
 
 DWORD Store::prepare_statements() {
@@ -535,7 +554,13 @@
     int rc = sqlite3_prepare_v3(db_, kSql[i], -1, SQLITE_PREPARE_PERSISTENT, &statements_[i], nullptr);
     if (rc == SQLITE_OK) continue;
     if (upgrade_pending_ && needs_version_2(i)) continue;  // prepared once the store is upgraded
-    return failed(ERROR_REGISTRY_CORRUPT, std::string("does not hold the tables of a store: ") + sqlite3_errmsg(db_));
+    // Only SQL that does not fit, or a damaged file, tells something about the
+    // tables; a lock or a failed read does not, and keeps its own error.
+    const std::string message = sqlite3_errmsg(db_);
+    DWORD e = error_from(rc);
+    if (e == kBusy) return e;
+    if (e == ERROR_REGISTRY_CORRUPT) return failed(e, "does not hold the tables of a store: " + message);
+    return failed(e, "cannot be read: " + message);
   }
   return ERROR_SUCCESS;
 }
